When the shopping list retrieves the ingredients of a recipe and one of them cannot be written to the list, the retrieval carries on with the next ingredient, which is right. The closing message, however, still says that all ingredients, or the chosen number of servings, have been added. The user ends up trusting a list that lacks something the recipe needs.

The closing message should tell the truth. It should name the ingredients that did not get onto the list, and say so plainly when none did. A retrieval in which every ingredient is written must keep today's wording.

The cause is in how `addIngredient` ends. It fills in a grown or a new row, hands it to `ui::writeRowOrSay`, and returns nothing. The comment there says that a failed post goes on with the next ingredient, because the table's post-error event has cancelled the row and told the user. The failure is therefore handled for that one row, but the caller never learns of it.

The loop in `retrieveIngredients` calls `addIngredient` for each item and then commits. After the block, the closing message depends only on `scaled`: either the number of servings "have been added", or "All ingredients from" the recipe "have been added". Neither branch can know that an ingredient was refused, so the last thing the user reads contradicts the error box that came before it.

Take a recipe called Borscht with two ingredients, beet and cabbage, retrieved into Combined List, where the post of cabbage fails. Today the closing message is "All ingredients from Borscht have been added to Combined List's shopping List." With the new code it reads "The ingredients from Borscht have been added to Combined List's shopping List, except for:" and cabbage follows on its own line. If beet fails as well, the message becomes "No ingredients from Borscht have been added to Combined List's shopping List."

I considered rolling back the whole retrieval when one row fails. That would make "all or nothing" true, but it goes against the rule stated in `addIngredient`, where a failed post deliberately continues with the next ingredient. The rows that did succeed are useful to the user. The fault is in the report, not in the partial result, so the transaction and its commit stay where they are.

To report correctly, `addIngredient` has to say whether its row was written. The present call to `ui::writeRowOrSay` ignores any result, and whether that function returns one that separates a refused post from a good one would still have to be checked. I prefer to judge by the list itself. I take the current row's bookmark, amount and gram weight after the search and before the edit or insert starts, and compare them with the same three values after the write.

This works because of how the data set behaves. A posted row stays current until the next move, so after a successful insert the bookmark is that of the new row. A cancelled insert goes back to the row it started from, so the bookmark, amount and gram weight all read as before. A cancelled edit keeps the bookmark and restores the old values. Suppose a list row holds an amount of 2 and the recipe brings 3. A good post leaves 5, which differs from 2, and `addIngredient` returns true. A refused post leaves 2, the snapshot matches, and it returns false.

One case needs separate care. If the ingredient brings neither an amount nor a gram weight, or brings 0 to a row that already has numbers, the grown row is the same before and after even when the post succeeds. Comparing snapshots alone would call that a refusal. I therefore work out beforehand whether the new amount or the new gram weight differs from the old one, and keep this in `changes`. When nothing changes, the row already holds what it should, nothing can be missing from the list, and the function returns true. A new row always counts as a change.

Growing the row keeps its arithmetic. `plus` still adds the same two operands, except that the old values now come from the snapshot instead of being read again after `edit()`. Between the search and the edit the cursor does not move, so they are the same values. The new row is filled from the same list, food, amount, unit and gram weight as now.

The closing text moves into one helper, `retrievedMessage`, which takes the count of written ingredients, the names of the refused ones, the recipe, the list and the optional servings. `servingsAdded` holds a value at that point exactly when the retrieval was scaled, so it can replace the test on `scaled` there. With no refusals, the helper builds the same two sentences as today, full stop included. With 6 servings chosen, the scaled text still begins "6.00 servings of ingredients from".

A recipe without any ingredients is a small trap: its written count is 0, and so is its refused count. The "No ingredients" wording therefore requires at least one refusal, and an empty recipe keeps the message it gets today. A food that the recipe names twice and that is refused twice appears twice in the message. I accept this, because each mention stands for a separate quantity that did not get onto the list. The names are separated with "\r", which the message boxes show as a line break.

The tally is declared beside `servingsAdded`, before the block that holds the controls, because the message appears after that block has ended. It is filled in the loop and used only once the block has been left normally. If the commit throws, no closing message appears, just as now. The public signature of `retrieveIngredients` does not change, so the only difference that a caller can notice is the closing text after a refusal.

A test should make the list table refuse one food on post and check that the closing message names it, while the other ingredients are in the list after the commit. It should cover a refusal on a new row and one on a row that would have grown, since the two are recognised by different values. Further cases are a scaled retrieval with a refusal, a retrieval where every post fails, and a grown row whose ingredient has no amount or gram weight, which must not be reported. Finally, the unchanged wording for a complete retrieval, scaled and unscaled, should be pinned.

@@ -3,7 +3,8 @@
  * list choice, the user's word and the date range, then reads each chosen person's meals and hands
  * every food to one merge pass inside a transaction. retrieveIngredients takes the current list
  * row, finds the recipe its food names, optionally asks for servings to scale by, and adds each
- * ingredient, growing a row with the same list, food and unit or inserting a new one. During a
+ * ingredient, growing a row with the same list, food and unit or inserting a new one; its closing
+ * message names the ingredients whose rows could not be written. During a
  * retrieval the recipe table is unfiltered and the controls of the list, ingredient and recipe
  * tables are held, until the block ends.
  */
@@ -102,8 +103,22 @@
     return value ? QVariant(*value) : QVariant();
 }
 
-// The retrieval's own rule: the list's row with the same food and unit grows, else a new row.
-void addIngredient(db::Table& shopList, const QString& list, const Ingredient& item, double factor) {
+// The list's current row as far as a retrieval changes it: compared before and after a write, it
+// tells whether the write stood.
+struct ListRow {
+    db::DataSet::Bookmark row = db::DataSet::NoBookmark;
+    std::optional<double> amount, gramWeight;
+
+    bool operator==(const ListRow&) const = default;
+};
+
+ListRow currentListRow(const db::Table& shopList) {
+    return {shopList.bookmark(), number(shopList.value(col::Amount)), number(shopList.value(col::Grams))};
+}
+
+// The retrieval's own rule: the list's row with the same food and unit grows, else a new row. False
+// when the row could not be posted, so that the list lacks the ingredient.
+bool addIngredient(db::Table& shopList, const QString& list, const Ingredient& item, double factor) {
     // A missing value stays missing; otherwise it is multiplied, e.g. an amount of 2 at factor 1.5
     // becomes 3.
     const auto scaled = [factor](const std::optional<double>& value) {
@@ -114,10 +129,18 @@
     const std::optional<double> amount = scaled(item.amount), grams = scaled(item.grams);
     // The row is found by list name, food and unit together; locate's field string joins the three
     // column names with semicolons.
-    if (shopList.locate(QString(col::Person) + u';' + col::Food + u';' + col::Unit, {list, item.food, item.unit})) {
+    const bool grows =
+        shopList.locate(QString(col::Person) + u';' + col::Food + u';' + col::Unit, {list, item.food, item.unit});
+    const ListRow before = currentListRow(shopList);
+    // A new row always changes the list; a grown one only when its amount or gram weight does.
+    bool changes = true;
+    if (grows) {
+        const std::optional<double> newAmount = plus(before.amount, amount);
+        const std::optional<double> newGrams = plus(before.gramWeight, grams);
+        changes = newAmount != before.amount || newGrams != before.gramWeight;
         shopList.edit();
-        shopList.setValue(col::Amount, variant(plus(number(shopList.value(col::Amount)), amount)));
-        shopList.setValue(col::Grams, variant(plus(number(shopList.value(col::Grams)), grams)));
+        shopList.setValue(col::Amount, variant(newAmount));
+        shopList.setValue(col::Grams, variant(newGrams));
     } else {
         shopList.insert();
         shopList.setValue(col::Person, list);
@@ -129,6 +152,36 @@
     // Only a failed post goes on with the next ingredient: the table's post-error event has cancelled
     // the row and said so. Anything else ends the pass with its own message.
     ui::writeRowOrSay(shopList, {}, {});
+    // A posted row stays current. A cancelled insert goes back to the row it started from and a
+    // cancelled edit to the old values, so after a failed post the current row reads as before.
+    return !changes || currentListRow(shopList) != before;
+}
+
+// What became of a recipe's ingredients: how many were written, and the foods that were refused.
+struct Retrieved {
+    int added = 0;
+    QStringList refused;
+};
+
+// The message that closes a retrieval; `servings` is the number chosen for a scaled one, formatted
+// with two decimals, and none for an unscaled one.
+QString retrievedMessage(const Retrieved& retrieved, const QString& recipe, const QString& list,
+                         const std::optional<double>& servings) {
+    const bool complete = retrieved.refused.isEmpty();
+    QString message;
+    // A recipe without ingredients has nothing refused and counts as complete.
+    if (!complete && retrieved.added == 0)
+        message = QStringLiteral("No ingredients from ");
+    else if (servings)
+        message = ui::Formats::number(*servings, QStringLiteral("#.00")) +
+                  QStringLiteral(" servings of ingredients from ");
+    else if (complete)
+        message = QStringLiteral("All ingredients from ");
+    else
+        message = QStringLiteral("The ingredients from ");
+    message += recipe + QStringLiteral(" have been added to ") + list + QStringLiteral("'s shopping List");
+    if (complete || retrieved.added == 0) return message + QLatin1Char('.');
+    return message + QStringLiteral(", except for:\r") + retrieved.refused.join(QStringLiteral("\r"));
 }
 
 } // namespace
@@ -244,6 +297,8 @@
     const double listAmount = shopList.fieldByName(col::Amount).asFloat();
 
     std::optional<double> servingsAdded;
+    // Filled inside the block, told after it.
+    Retrieved retrieved;
     {
         // The three tables' controls are held until the block ends, as the locate and the writes
         // below move the recipe table and the list.
@@ -296,22 +351,21 @@
         // start.
         const std::vector<Ingredient> items = ingredientsOf(data, recipes.fieldByName(col::Key).value());
         db::Transaction transaction(data.connection);
-        // All ingredients are written under one transaction, committed only after the loop ends.
-        for (const Ingredient& item : items)
-            addIngredient(shopList, list, item, factor);
+        // The ingredients are written under one transaction, committed only after the loop ends; a
+        // refused one is noted for the closing message and the others are kept.
+        for (const Ingredient& item : items) {
+            if (addIngredient(shopList, list, item, factor))
+                ++retrieved.added;
+            else
+                retrieved.refused << item.food;
+        }
         transaction.commit();
         // cleanUp runs on every return inside the block; when an error escapes instead, only the
         // filter comes back, silently, through RecipeFilterOff's destructor.
         cleanUp();
     }
-    // A scaled retrieval reports the servings chosen, formatted with two decimals.
-    if (scaled)
-        dialogs.information(ui::Formats::number(*servingsAdded, QStringLiteral("#.00")) +
-                            QStringLiteral(" servings of ingredients from ") + name +
-                            QStringLiteral(" have been added to ") + list + QStringLiteral("'s shopping List."));
-    else
-        dialogs.information(QStringLiteral("All ingredients from ") + name + QStringLiteral(" have been added to ") +
-                            list + QStringLiteral("'s shopping List."));
+    // servingsAdded holds a value here exactly when the retrieval was scaled.
+    dialogs.information(retrievedMessage(retrieved, name, list, servingsAdded));
 }
 
 } // namespace pelmo::recipes
